On a platform that allows parallel reads, a large registry is read by up to four threads, and users cannot lower that on a busy appliance. Let the environment variable TESK_READER_THREADS set a smaller maximum. Without a usable value, thread counts stay as today.

ReaderThreads decides alone how many threads read the registry. It returns 1 when ParallelReadsAllowed() says no. Otherwise it divides the number of services by kServicesPerThread and clamps the quotient between 1 and the smaller of kMostThreads and the core count. Nothing in that calculation comes from the user. The core count says how many processors the machine has, not how many of them the tool should occupy, so somebody running it beside a heavy job has no way to hold it back.

I want the variable to act as an upper bound and not as an exact count. An exact count could start threads for a handful of services, or exceed the four that kMostThreads sets. It could also suggest that a user may overrule the platform's refusal of parallel reads. If I lower only the upper limit given to std::clamp, the early return for a refusing platform stays in front, and the 250 services per thread still apply. A command-line option would need changes well beyond this calculation, while the environment can be read right here.

Take 1000 services on eight cores with parallel reads allowed. The present code gives 4 threads whatever the environment holds. With TESK_READER_THREADS set to 1 the result becomes 1, with 2 it becomes 2, and with 16 it remains 4. For 600 services and a value of 3 the result is still 2, because the quotient is already below the bound.

The value has to be a whole positive number. Zero would put the upper limit of std::clamp below its lower limit, which is undefined behaviour, so it has to count as no bound. The same goes for an empty value, "two", "2x", "-1" and a number too large for std::size_t. std::from_chars reports all of these through its error code or its end pointer, without exceptions or locale. A test should pin down 1, 2, 16, 0 and "2x" for a large registry, and also check that the records read are the same under each value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -26,8 +28,22 @@
     return ReadServiceList(name, category).value_or(std::vector<std::string>{});
 }
 
+// `most`, or the smaller count that the user sets in TESK_READER_THREADS; a
+// value that is not a whole positive number sets no bound.
+std::size_t AllowedThreads(std::size_t most) {
+    const char *const value = std::getenv("TESK_READER_THREADS");
+    if (value == nullptr) {
+        return most;
+    }
+    const std::string_view text = value;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && count > 0 ? std::min(most, count) : most;
+}
+
 // One thread unless the platform allows parallel reads; then one for each
-// 250 services, at most four.
+// 250 services, at most four or the fewer that the user allows.
 std::size_t ReaderThreads(std::size_t services) {
     constexpr std::size_t kServicesPerThread = 250;
     constexpr std::size_t kMostThreads = 4;
@@ -35,7 +51,8 @@
         return 1;
     }
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(services / kServicesPerThread, 1, std::min(kMostThreads, cores));
+    return std::clamp<std::size_t>(services / kServicesPerThread, 1,
+                                   AllowedThreads(std::min(kMostThreads, cores)));
 }
 
 }  // namespace
